A jigsaw piece whose timed motion is cut short by another stays half done. If it is sent home in the middle of a quarter turn, it comes to rest at a slanted angle. If it is turned while still growing out of the tray, it stays too small. A starting motion should carry an unfinished turn or scaling through to its end. Snapping has related flaws: a piece at 270 degrees spins back through three quarters of a turn, and a small piece flies at its small size. A snap should take the shorter way to upright and reach full size on arrival.

The piece has one state, one `duration` and one `elapsed`, and each start method stores only the end values that its own motion needs before it calls `beginTimed`. The switch in `update` then advances only what the current state names: `kPieceTurning` changes the angle, the three scaling states change the scale, `kPieceReturning` changes the position, and `kPieceSnapping` changes position and angle. When a second motion starts, whatever the first one was changing stops at its current value, and nothing takes it further.

That matters because an interrupted turn or scaling has no sensible resting value. The header describes a piece that turns in quarter turns, and `isInPlace` wants it upright. A piece stopped at 36 degrees fits neither. The game starts `startScale(trayScale, 1.0f, kTakeSeconds, kPieceScalingUp)` when a piece leaves the tray, and it turns the held piece with `startTurn(to, kTurnSeconds)`, so a turn arriving within those 0.2 seconds is at least conceivable. Whether the game guards against each such overlap still has to be checked, but the piece should not depend on that.

A worked case shows the fault. A piece at 0 degrees gets `startTurn(90.0f, 0.25f)` and one `update(0.1f)`, so `t` is 0.4 and the angle is 36. Then `startReturn(0.25f)` is called, followed by `update(0.25f)`. Under the present lines the piece reaches `home`, becomes `kPieceLoose` and keeps its 36 degrees. Under the new lines the return starts with `angleFrom` 36 and `angleTo` still 90, passes 63 degrees halfway, and ends at 90.

The end values needed for this already exist. While a timed state is running, `angleTo` and `scaleTo` say where the piece was heading, and the next start method discards that only by failing to use it. So `beginTimed` is the right place for the common rule. If the old state is timed, it leaves both end values alone; otherwise it sets them to the present angle and scale, which means there is nothing to finish. In either case `angleFrom`, `scaleFrom` and `moveFrom` come from where the piece is now.

This changes the order inside the start methods. `beginTimed` has to run first, while `state` still describes the interrupted motion, and each start method then overwrites the ends it owns. `startTurn` sets `angleTo`, `startScale` sets both `scaleFrom` and `scaleTo`, and `startReturn` needs nothing beyond the common start. I do not carry an unfinished change of position: a piece that is picked up or turned should not keep drifting towards a place it was sent to earlier.

One alternative is to jump the interrupted motion to its end as soon as the next one begins. That would also avoid odd resting angles, but it would show a visible jump in the picture, which is what a timed motion is there to prevent. Another is a separate clock for each of position, angle and scale. That needs new members in the class, and it raises the question of which state the piece has while two clocks disagree. Finishing the rest within the new motion's duration keeps one state and one clock.

In `update`, the work is better arranged by what changes than by state. Position moves for the snap and the return. Scale moves in a scaling state, or whenever `scaleFrom` and `scaleTo` differ. The angle moves in a turn or a snap, or whenever `angleFrom` and `angleTo` differ. After that, a short switch decides only what the end of the motion means: `kPieceHeld` after a turn or scaling up, `kPieceLoose` after the other scalings and the return, and `placePiece` after a snap. Those outcomes are the same as today.

Changing angle and scale in one update should not build the turned pictures twice. I therefore store the new scale first and let the turn rebuild everything; the scale triggers its own rebuild only when no turn is active. The present ending also sets the last angle or scale a second time after the interpolated one. Computing the exact end value directly removes that repetition, while the values between the ends keep their clamps of 0 to `kFullTurn` and 0 to 1.

The snap has two faults of its own, and they belong to the same concern. It always sets `angleTo` to 0, so a turn from 270 to 360 that is interrupted at 330 would unwind 330 degrees backwards. An angle above 180 should instead go up to `kFullTurn`. Exactly 180 keeps going down to 0, as now. The snap also ignores the scale, although a piece waiting in the tray may be smaller than full size, so it should head for scale 1.

Take a piece at 270 degrees and scale 0.5, snapped over `kSnapSeconds`, which is 0.27. At half that time the present lines give 135 degrees and scale 0.5. The new lines give 315 degrees and scale 0.75. At the end the present lines leave the scale at 0.5 when `placePiece` is called, whereas the new lines hand over an upright piece at scale 1.

Ending at 360 needs care. The check at the bottom of `update` turns 360 into 0 only for a held or placed piece, but a carried turn can now end in `kPieceLoose`, and a snap without a game keeps its state. So `updateTurn` itself converts a final `kFullTurn` to 0. It also stores the result in both `angleFrom` and `angleTo`; otherwise a return started after a snap without a game would see an angle of 0 and an end of 360, and spin the piece once around.

The public setters are the other trap. The tray calls `setPieceScale(scale)` when it lays out pieces, and today such a value survives a return because the return never touches the scale. If a carried scaling simply overwrote it, that caller would get a different result. So `setPieceScale` makes its value the end as well, unless a scaling state is running, in which case the next update overwrites the value as it does now. `setAngle` follows the same rule, with the turn and the snap as its exceptions.

Because of that, the internal steps can no longer go through the public setters, since each step would cancel the rest of its own carried change. `updateTurn` and the scale step call `xuiImage::setAngle` followed by `rebuildGeometry` directly, which is what `setAngle` does today. `setPieceScale` has to do the same, or setting a scale during a return would also end a carried turn. A caller that leaves a motion through `setState` still stops it where it is, because that bypasses the start methods.

Tests should pin down the interrupted turn above, including 63 degrees halfway and 90 at the end, and a scaling from 0.5 to 1 that is interrupted by a turn at 0.75 and still ends at 1 in `kPieceHeld`. A turn to 360 cut short by a return should end at 0 in `kPieceLoose`. For the snap, 270 degrees should pass 315 and 90 degrees should pass 45. Finally, `setPieceScale` called during a return that carries a scaling should keep the caller's value to the end, and a return of an undisturbed piece should leave its angle and scale alone.

@@ -2,9 +2,10 @@
  * Runs a jigsaw piece's timed motions and keeps its relief and shadows matched to its picture. A
  * start method stores the end values and enters a timed state; update then advances that state by
  * elapsed time until it ends. The motions share one state and one clock, so starting another
- * abandons the one in progress. Changes of angle and scale both pass through setAngle into
- * rebuildGeometry, while position goes through moveTo. The relief is no child image: render draws
- * it over the picture at the piece's own corner.
+ * replaces the one in progress, but it takes over a turn or a scaling left unfinished and brings
+ * it to its end. Changes of angle and scale both end in rebuildGeometry, while position goes
+ * through moveTo. The relief is no child image: render draws it over the picture at the piece's
+ * own corner.
  */
 #include "vekJigSawGamePiece.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullScale = 1.0f;
 constexpr int kSmooth = 1;
 
 int alphaByte(float alpha) { return std::clamp(static_cast<int>(alpha * 255.0f), 0, 255); }
@@ -40,6 +43,13 @@
     xuiPoint size = coveringSize(image);
     image->setBounds(b.x, b.y, size.x, size.y, true);
 }
+
+// These two range tests depend on the enum order: the timed states lie together from turning to
+// returning, and the three scalings lie together among them.
+bool isTimed(int state) { return state >= kPieceTurning && state <= kPieceReturning; }
+bool isScaling(int state) { return state >= kPieceScalingDown && state <= kPieceScalingBack; }
+
+float between(float from, float to, float t) { return from + (to - from) * t; }
 
 }  // namespace
 
@@ -70,17 +80,23 @@
 // ---- Geometry ----
 
 void vekJigSawGamePiece::setAngle(float degrees) {
+    // A caller's angle replaces a turn that another motion has taken over. During a turn or a
+    // snap it lasts only until the next update.
+    if (state != kPieceTurning && state != kPieceSnapping) angleFrom = angleTo = degrees;
     // The picture turns first, because rebuildGeometry measures the turned texture.
     xuiImage::setAngle(degrees);
     rebuildGeometry();
 }
 
 void vekJigSawGamePiece::setPieceScale(float value) {
+    // Likewise, a caller's scale replaces a scaling that another motion has taken over.
+    if (!isScaling(state)) scaleFrom = scaleTo = value;
     scale = value;
     setScale(value, value);
-    // The angle is unchanged; the call is there to rebuild the relief, shadows and bounds at the
-    // new scale.
-    setAngle(angle);
+    // The angle is unchanged; the call is there to remake the turned picture at the new scale. It
+    // does not go through this class's setAngle, which would end a turn taken over.
+    xuiImage::setAngle(angle);
+    rebuildGeometry();
 }
 
 void vekJigSawGamePiece::rebuildGeometry() {
@@ -139,34 +155,42 @@
 // ---- Timed states ----
 
 void vekJigSawGamePiece::beginTimed(int timedState, float seconds) {
+    // A motion cut short leaves its end angle and end scale behind, and this one goes on towards
+    // them. Without one, the ends are what the piece has now, so that nothing is left to do. The
+    // start methods set the ends of their own motion after this call.
+    if (!isTimed(state)) {
+        angleTo = angle;
+        scaleTo = scale;
+    }
+    angleFrom = angle;
+    scaleFrom = scale;
+    xuiRect b = bounds();
+    moveFrom = {b.x, b.y};
     duration = seconds;
     elapsed = 0.0f;
     state = timedState;
 }
 
 void vekJigSawGamePiece::startTurn(float to, float seconds) {
-    angleFrom = angle;
+    beginTimed(kPieceTurning, seconds);
     angleTo = to;
-    beginTimed(kPieceTurning, seconds);
 }
 
 void vekJigSawGamePiece::startScale(float from, float to, float seconds, int scalingState) {
+    beginTimed(scalingState, seconds);
     scaleFrom = from;
     scaleTo = to;
-    beginTimed(scalingState, seconds);
 }
 
 void vekJigSawGamePiece::startSnap(float seconds) {
-    xuiRect b = bounds();
-    moveFrom = {b.x, b.y};
-    angleFrom = angle;
-    angleTo = 0.0f;
     beginTimed(kPieceSnapping, seconds);
+    // The shorter way to upright: 270 goes on to 360, while 90 goes back to 0.
+    angleTo = angle > kHalfTurn ? kFullTurn : 0.0f;
+    // A piece still at the size of the tray grows on its way.
+    scaleTo = kFullScale;
 }
 
 void vekJigSawGamePiece::startReturn(float seconds) {
-    xuiRect b = bounds();
-    moveFrom = {b.x, b.y};
     beginTimed(kPieceReturning, seconds);
 }
 
@@ -177,7 +201,16 @@
 }
 
 void vekJigSawGamePiece::updateTurn(float t) {
-    setAngle(std::clamp(angleFrom + (angleTo - angleFrom) * t, 0.0f, kFullTurn));
+    float degrees = std::clamp(between(angleFrom, angleTo, t), 0.0f, kFullTurn);
+    if (t >= 1.0f) {
+        // The end angle is set exactly, except that a whole turn becomes 0. With both ends equal,
+        // a later motion finds no turn to take over.
+        degrees = angleTo == kFullTurn ? 0.0f : angleTo;
+        angleFrom = angleTo = degrees;
+    }
+    // This class's setAngle would end a turn taken over, so the picture is turned directly.
+    xuiImage::setAngle(degrees);
+    rebuildGeometry();
 }
 
 void vekJigSawGamePiece::update(float dt) {
@@ -186,51 +219,46 @@
     bool fading = getFadeDuration() > 0.0f;
     xuiImage::update(dt);
     if (fading) setEmbossAlpha(alpha);
-    // This range test depends on the enum order, with the timed states lying together from turning
-    // to returning.
-    if (state < kPieceTurning || state > kPieceReturning) return;
+    if (!isTimed(state)) return;
     elapsed += dt;
     // A duration of zero gives 1, so the motion ends on its first update.
     float t = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
     bool ended = t >= 1.0f;
+    if (state == kPieceSnapping || state == kPieceReturning) {
+        xuiPoint goal = state == kPieceSnapping ? target : home;
+        xuiPoint p = ended ? goal : along(moveFrom, goal, t);
+        moveTo(p.x, p.y);
+    }
+    // Besides its own change, a motion may carry a turn or a scaling taken over from the one
+    // before it; differing ends tell that there is something left to do.
+    bool scaling = isScaling(state) || scaleFrom != scaleTo;
+    bool turning = state == kPieceTurning || state == kPieceSnapping || angleFrom != angleTo;
+    if (scaling) {
+        scale = ended ? scaleTo : std::clamp(between(scaleFrom, scaleTo, t), 0.0f, 1.0f);
+        setScale(scale, scale);
+    }
+    // The scale is stored first, so that one rebuild serves both changes.
+    if (turning) {
+        updateTurn(t);
+    } else if (scaling) {
+        xuiImage::setAngle(angle);
+        rebuildGeometry();
+    }
+    if (!ended) return;
     switch (state) {
     case kPieceTurning:
-        updateTurn(t);
-        if (ended) {
-            setAngle(angleTo);
-            state = kPieceHeld;
-        }
+    case kPieceScalingUp:
+        state = kPieceHeld;
         break;
     case kPieceScalingDown:
-    case kPieceScalingUp:
     case kPieceScalingBack:
-        setPieceScale(std::clamp(scaleFrom + (scaleTo - scaleFrom) * t, 0.0f, 1.0f));
-        if (ended) {
-            setPieceScale(scaleTo);
-            // Only scaling up leaves the piece held; the other two scalings make it loose.
-            state = state == kPieceScalingUp ? kPieceHeld : kPieceLoose;
-        }
-        break;
-    case kPieceSnapping: {
-        xuiPoint p = along(moveFrom, target, t);
-        moveTo(p.x, p.y);
-        updateTurn(t);
-        if (ended) {
-            setAngle(angleTo);
-            // The state is not changed here; the finished piece is handed to the game.
-            if (game) game->placePiece(this);
-        }
-        break;
-    }
-    case kPieceReturning: {
-        xuiPoint p = along(moveFrom, home, t);
-        moveTo(p.x, p.y);
-        if (ended) {
-            moveTo(home.x, home.y);
-            state = kPieceLoose;
-        }
-        break;
-    }
+    case kPieceReturning:
+        state = kPieceLoose;
+        break;
+    case kPieceSnapping:
+        // The state is not changed here; the finished piece is handed to the game.
+        if (game) game->placePiece(this);
+        break;
     default:
         break;
     }
